The hand-written cases for `NutriScore` sample its scoring tables instead of covering them. Saturated fat, fibre, protein and the sugar scale of drinks are not followed limit by limit, the red-meat protein cap is tried with beef alone, and only a few of the listed sweeteners are used. A mistyped limit or a dropped table entry could therefore go unnoticed. Please cover each limit of the food and drink threshold tables, from both sides and past the end, and each listed red-meat category and sweetener. Also include counterexamples that must stay uncapped or uncharged.

`NutriScore` is driven by tables. The class holds threshold arrays for food and drink energy, sugar and protein, shared arrays for saturated fat, salt and fibre, and two string lists, one for sweeteners and one for red meat. The rule for the arrays is simple: a value earns one point for every threshold it strictly exceeds. Most of what can go wrong is therefore a wrong number in an array, a missing entry in a list, or a component that reads the wrong array.

The hand-written cases touch these tables only at selected points. For sugar in foods, the case just before the new food test checks that 51.5 g gives 15 points. That proves there are 15 limits below 51.5, but it says nothing about where each one lies. If the limit of 27 g became 28 g, the same case would still report 15.

The two lists have the same weakness. The red-meat case sets `Categories` to `beef` and expects 2 protein points and a score of 8. If `sausages` or `minced-beef` disappeared from the list, that case would still pass, and those products would quietly gain protein points. A sweetener that fell out of its list would likewise stop costing its 4 points in drinks, and a case built on a different code would not react.

The comparison with stored product documents probably catches some of these mistakes, because real products fall on many steps. Its coverage depends on which products the fixture happens to hold, though, and real amounts seldom sit exactly on a limit. A failure there also names a product rather than a limit. I want small cases that say directly which row is wrong.

For the arrays I write one helper, `ExpectSteps`. It takes a base product, a pointer to the amount to vary, a pointer to the points to read, and the limits in ascending order. For each limit it first sets the amount exactly to the limit and expects only the points of the lower limits. Then it adds a small step and expects one point more. Checking both sides pins the position of the limit as well as the strict comparison.

Member pointers suit this because every scale differs only in which `float` of `ProductData` goes in and which `int` of `NutriScore::Result` comes out. A lambda for each scale would work too, but it would repeat the same call to `Compute` nine times. A literal table of amounts and points, as the older cases use, would need two rows for each limit, which is long and easy to get wrong by one.

I write the limits out in the test instead of passing `NutriScore::FoodSugar` and its neighbours. Reading the arrays from the class would be shorter, but the expectation would then move together with any mistake. If 27 became 28 in the class, a test that reads the class would walk to 28 and pass. With its own numbers, the test sets 27.01 g, expects 8 points, gets 7 and fails, and the trace shows both `sugars` and the limit. The price is that a deliberate change of a table has to be made in two places, which I find acceptable for numbers that come from an outside rule.

The step above a limit is a parameter because the units differ. For grams I use 0.01, which is far smaller than the narrowest gap between limits, 0.2 g in the salt scale. For energy I use 1 kJ, where the narrowest gap is 30 kJ in the drink scale. Single precision is no trouble here: the limits carry the same `f` suffixes as the class, so an amount set to 3.4f equals the threshold exactly, and the strict comparison gives no point for it.

After the last limit the helper also tries an amount ten per cent higher and expects the same points as just above that limit. This would expose an extra entry close behind the end of an array. I keep the factor small so that the amounts stay believable: 3350 kJ becomes 3685 kJ and 51 g of sugar becomes about 56 g. A much larger factor would produce more than 100 g in 100 g, and the test should not depend on how such nonsense is treated.

The base product has zero for every component that a valid result needs, so nothing else disturbs the component being walked. Fibre and protein start as unknown and are set by the helper when they are the component in question. The helper reads the points of that component and not the total, so the rule that sometimes withholds the protein subtraction does not matter: `ProteinPts` is reported even where it is not subtracted.

Drinks get a test of their own because their energy, sugar and protein arrays differ from those of foods. Besides the walk, I add one sweet drink with 180 kJ and 10.6 g of sugar. The energy exceeds 30, 90 and 150, which gives 3 points, and the sugar exceeds nine limits up to 10 but not 11, which gives 9. The total is 12, above the D limit of 9, so the grade is E. The same amounts as a food give no energy points and 3 sugar points, which is a C. This pins that the beverage flag selects the scale.

For red meat I go through all twelve categories, each behind a general `meats` tag, so that the case also shows the tag need not come first. Each must give 2 protein points and a score of 8, the same result as for plain `beef`. Then I use `poultry`, which is not on the list. It must keep the 7 points that 20 g of protein earns, so the score is 10 - 7 = 3. Without that counterexample, a cap applied to every meat would pass.

The sweetener loop works in the same way. Each of the twelve codes stands alone in a drink with 10 kJ, which is below the first energy limit of 30, so the score must be exactly the 4 sweetener points. Then citric acid (`en:e330`) and xylitol (`en:e967`) must give 0 points and a score of 0. Xylitol is the more useful of the two because its code lies among those of the listed sweeteners, so a check by number range would charge it wrongly.

Nothing in the program has to change for this, since every expected value follows from the tables as they stand. The one extra header is `<vector>`, for the list of limits. I leave the fruit steps out of the walk, because the class declares no threshold array for fruit and I would only be guessing its steps for drinks. The existing checks keep their values and the new ones stand beside them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -44,6 +45,27 @@
     return p;
 }
 
+// Walks one component's scale limit by limit. An amount equal to a limit earns only the points of
+// the lower limits, `above` more earns one further point, and past the last limit the points stay
+// the same. The callers write the limits out instead of taking them from NutriScore, so that a
+// changed limit shows.
+void ExpectSteps(const char* component, ProductData p, float ProductData::*amount,
+                 int NutriScore::Result::*points, float above, const std::vector<float>& limits)
+{
+    SCOPED_TRACE(component);
+    int earned = 0;
+    for (const float limit : limits) {
+        SCOPED_TRACE(limit);
+        p.*amount = limit;
+        EXPECT_EQ(NutriScore::Compute(p).*points, earned);
+        ++earned;
+        p.*amount = limit + above;
+        EXPECT_EQ(NutriScore::Compute(p).*points, earned);
+    }
+    p.*amount = limits.back() * 1.1f;
+    EXPECT_EQ(NutriScore::Compute(p).*points, earned);
+}
+
 TEST(NutriScoreTest, Thresholds)
 {
     // A point is given for each 0.2 g step exceeded, not merely reached: 1.1 g passes 0.2, 0.4,
@@ -67,6 +89,25 @@
     // Single precision: 3.4 g of sugar is exactly the threshold, not above it.
     EXPECT_EQ(NutriScore::Compute(Food(0, 3.4f, 0, 0)).SugarPts, 0);
     EXPECT_EQ(NutriScore::Compute(Food(0, 51.5f, 0, 0)).SugarPts, 15);
+}
+
+TEST(NutriScoreTest, FoodScalesLimitByLimit)
+{
+    using Result = NutriScore::Result;
+    const ProductData food = Food(0, 0, 0, 0);
+    ExpectSteps("energy", food, &ProductData::EnergyKj, &Result::EnergyPts, 1.0f,
+                {335, 670, 1005, 1340, 1675, 2010, 2345, 2680, 3015, 3350});
+    ExpectSteps("sugars", food, &ProductData::Sugars, &Result::SugarPts, 0.01f,
+                {3.4f, 6.8f, 10, 14, 17, 20, 24, 27, 31, 34, 37, 41, 44, 48, 51});
+    ExpectSteps("saturated fat", food, &ProductData::SaturatedFat, &Result::SatFatPts, 0.01f,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectSteps("salt", food, &ProductData::Salt, &Result::SodiumPts, 0.01f,
+                {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f,
+                 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f});
+    ExpectSteps("fibre", food, &ProductData::Fiber, &Result::FiberPts, 0.01f,
+                {3.0f, 4.1f, 5.2f, 6.3f, 7.4f});
+    ExpectSteps("protein", food, &ProductData::Protein, &Result::ProteinPts, 0.01f,
+                {2.4f, 4.8f, 7.2f, 9.6f, 12, 14, 17});
 }
 
 TEST(NutriScoreTest, FoodExampleAndCheese)
@@ -104,6 +145,21 @@
     const NutriScore::Result meat = NutriScore::Compute(p);
     EXPECT_EQ(meat.ProteinPts, 2);
     EXPECT_EQ(meat.Score, 8);
+
+    // Every red-meat category brings the cap, also behind a more general one.
+    for (const char* category : {"beef", "pork", "lamb", "veal", "red-meats", "beef-meat", "pork-meat",
+                                 "lamb-meat", "minced-beef", "hams", "sausages", "salamis"}) {
+        SCOPED_TRACE(category);
+        p.Categories = {"meats", category};
+        const NutriScore::Result capped = NutriScore::Compute(p);
+        EXPECT_EQ(capped.ProteinPts, 2);
+        EXPECT_EQ(capped.Score, 8);
+    }
+    // Other meat keeps the 7 points of its 20 g.
+    p.Categories = {"meats", "poultry"};
+    const NutriScore::Result poultry = NutriScore::Compute(p);
+    EXPECT_EQ(poultry.ProteinPts, 7);
+    EXPECT_EQ(poultry.Score, 10 - 7);
 }
 
 TEST(NutriScoreTest, FoodGradesAndFruit)
@@ -145,6 +201,26 @@
     foodWithSweetener.Additives = {"en:e955"};
     EXPECT_EQ(NutriScore::Compute(foodWithSweetener).SweetenerPts, 0);
 
+    // Each listed sweetener is charged on its own, and 10 kJ earn nothing, so its points are the score.
+    for (const char* tag : {"en:e950", "en:e951", "en:e952", "en:e954", "en:e955", "en:e957", "en:e959",
+                            "en:e960", "en:e960a", "en:e961", "en:e962", "en:e969"}) {
+        SCOPED_TRACE(tag);
+        ProductData drink = Drink(10, 0);
+        drink.Additives = {tag};
+        const NutriScore::Result charged = NutriScore::Compute(drink);
+        EXPECT_EQ(charged.SweetenerPts, 4);
+        EXPECT_EQ(charged.Score, 4);
+    }
+    // Citric acid is no sweetener, and xylitol is not listed although its code lies among the others.
+    for (const char* tag : {"en:e330", "en:e967"}) {
+        SCOPED_TRACE(tag);
+        ProductData drink = Drink(10, 0);
+        drink.Additives = {tag};
+        const NutriScore::Result free = NutriScore::Compute(drink);
+        EXPECT_EQ(free.SweetenerPts, 0);
+        EXPECT_EQ(free.Score, 0);
+    }
+
     // Drinks have their own energy steps and grade limits: B ends at 2, C at 6 and D at 9. On the
     // food scale 391 kJ would give 1 point instead of 10.
     const struct {
@@ -169,6 +245,26 @@
     EXPECT_EQ(negative.ProteinPts, 7);
     EXPECT_EQ(negative.Score, -13);
     EXPECT_EQ(negative.Grade, u'B'); // only water is A
+}
+
+TEST(NutriScoreTest, DrinkScalesLimitByLimit)
+{
+    using Result = NutriScore::Result;
+    const ProductData drink = Drink(0, 0);
+    ExpectSteps("energy", drink, &ProductData::EnergyKj, &Result::EnergyPts, 1.0f,
+                {30, 90, 150, 210, 240, 270, 300, 330, 360, 390});
+    ExpectSteps("sugars", drink, &ProductData::Sugars, &Result::SugarPts, 0.01f,
+                {0.5f, 2, 3.5f, 5, 6, 7, 8, 9, 10, 11});
+    ExpectSteps("protein", drink, &ProductData::Protein, &Result::ProteinPts, 0.01f,
+                {1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 3.0f});
+
+    // A sweet drink gets 3 points for energy and 9 for sugar. The same amounts in a food give 0 + 3.
+    const Result sweet = NutriScore::Compute(Drink(180, 10.6f));
+    EXPECT_EQ(sweet.Score, 3 + 9);
+    EXPECT_EQ(sweet.Grade, u'E');
+    const Result asFood = NutriScore::Compute(Food(180, 10.6f, 0, 0));
+    EXPECT_EQ(asFood.Score, 3);
+    EXPECT_EQ(asFood.Grade, u'C');
 }
 
 TEST(NutriScoreTest, WaterAndIncompleteNutrition)
